The tests for pictures picked from disk promise more than they check. The EXIF test covers one quarter turn and compares only the size, so a picture turned the wrong way round would pass, and nothing proves that the file carries an orientation mark. Failing picks are tried only without a camera, so a failure that disturbed a running session would go unnoticed. Please cover all eight EXIF orientations by picture content, a failed pick during a running session, PNG files, and both sides of the size limit. The failing-file table should hold real file contents instead of codes the test body interprets.

The gallery cases are the part of this test class whose names claim more than their checks show. I take them together because they share one need: a file on disk whose bytes are known exactly. Today each test makes that file in its own way, and two of those ways hide what is being tested.

The weakest one is aPickedPictureIsTurnedUpright. It fills a 60 x 20 image with plain red, asks QImageWriter for TransformationRotate90, and expects GalleryImport::load() to return 20 x 60. A plain red picture has no direction, so the size is the only evidence. A quarter turn to the left also gives 20 x 60, and so does a quarter turn combined with mirroring. A loader that confused these would pass, and the user would see the meal upside down.

There is a second doubt in the same test. Its comment says that the JPEG writer records the turn as orientation data and leaves the pixels alone, but no check confirms this. From what I know of Qt's JPEG handler, it probably applies the transformation to the pixels when it writes. In that case the file already holds a 20 x 60 picture without any mark, and a loader that ignores EXIF altogether would pass too. The test should not depend on which of the two is true.

So I build the mark by hand. An ordinary JPEG is encoded first, and an APP1 segment with a single orientation entry goes in directly after the two bytes that start the file. The segment is 36 bytes long: two for the marker and 34 counted by its length field, which is 0x0022. The low byte of the orientation value is at index 29, so one assignment sets it. The stored pixels cannot have been turned, because the mark is added only after the encoding.

The picture needs a direction as well. I use a 64 x 32 image with red and green in the upper quarters and blue and yellow in the lower ones. Reading the middle of each quarter row by row gives four letters, RGBY for the stored picture. The eight EXIF orientations give eight different strings, so a confusion between any two of them shows up. JPEG shifts colours slightly, so I only ask whether a channel is above 127. For pure colours sampled well away from the edges, that leaves plenty of room.

Take orientations 6 and 8 as an example. Under the present size check, a correct quarter turn to the right and a wrong one to the left both produce 20 x 60 and pass. With the quartered picture, orientation 6 must give BRYG: the stored lower left corner moves to the upper left, and the stored upper left corner moves to the upper right. A turn the wrong way gives GYRB, which is the string for orientation 8, and the comparison fails. I keep the size check beside it, with 32 x 64 expected from orientation 5 upwards and 64 x 32 below.

The second awkward place is the table of failing files. Its content column holds real bytes in some rows and instructions in others: "huge", "jpeg:scan", "jpeg:half" and "jpeg:half:progressive". The body then decodes them with startsWith(), contains() and endsWith(). A reader has to follow three branches to learn which file a row means, and a mistyped instruction would either be written out as text or select the wrong cut.

I let each row carry the file content itself, and one helper in the class writes it to disk. A null QByteArray still means that no file exists, and an empty one still creates a file of zero bytes, because those two rows expect different messages. The helper returns an invalid QUrl when it cannot write, and each test checks that first. Otherwise a full disk could look like the unreadable file that several rows expect. I could have kept the instructions and turned them into an enum, but the body would still need a branch for each kind of file.

With real bytes in the table, further rows cost little. The present size row is maxSide + 1 wide and two pixels high, so only the width is tried. I add the same picture standing upright. On the accepting side I add pictures with exactly maxSide pixels on one side, because GalleryImport describes that constant as the largest side it accepts. With maxSide at 12000, a side of 12001 is refused and a side of 12000 is taken. A comparison that is off by one then fails in one of the two tables.

The cut files grow in the same way. A progressive JPEG is now also cut 100 bytes after the start of its first scan header, where only the baseline file was cut before, and a photo-sized PNG is cut in half. A whole PNG joins the whole pictures, so the acceptance test no longer covers JPEG alone and gets a name without JPEG in it. The existing cuts keep their positions: half means the first size() / 2 bytes, and the other cut still starts from the position of the scan marker. The row with 64 zero bytes after the end of the JPEG stays as well.

The third gap is the camera. The failing rows use a model that never asked for permission, which is right for showing that an import needs no camera. It also means that no session is running that a failed import could stop. CameraModel promises that nothing else changes when importPhoto() returns false, so I add a test with a granted model. It picks a text file and then an empty one, and expects the message of the latest failure each time. The session must still run, the device must keep its input, and isTakenChanged must not have been emitted.

That test then presses the shutter and delivers a photo. This matters more than the flags, because it shows that the page is still usable after the failures: the photo becomes the result, isTakenChanged arrives exactly once, and the session stops. I leave out any check of importError() after this photo, because nothing I rely on says whether a camera result clears the message of an earlier pick.

To support this, the function that made the JPEG splits in two: one function draws the detailed photo, and the other encodes any image in a given format. The gallery branch of the queue test uses the same encoder and file helper, so picked files are made in one way throughout. The comment describing the test class currently sits above the photo function, where it runs into that function's own description, so I move it to the class.

No production code has to change. The expectations rest on what GalleryImport and CameraModel state about themselves and on the checks that already exist, with the new cases extending them to neighbouring inputs. The cost is two PNG encodings of an 1800 x 1200 picture while the tables are built, which is probably small beside the timed waits for barcode decoding. If an orientation row ever fails at the colour comparison, its two strings show which turn was applied instead, which a bare size could not tell.

@@ -36,10 +36,8 @@
 
 using namespace CaptureFrames;
 
-// The camera session of one opening of the camera page: permission, photos and codes
-// through the frame path, what the page hands to the main view, the tips and the torch.
-// A photo-sized JPEG with detail in every block, as a camera makes them.
-static QByteArray mealPhotoJpeg(bool progressive)
+// A photo-sized picture with detail in every block, as a camera makes them.
+static QImage mealPhoto()
 {
     // The three channels follow different patterns, so the coded data is spread over the whole
     // picture and cutting the file by bytes loses real content. A plain fill would shrink to
@@ -48,10 +46,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * y) % 256, (x ^ y) % 256));
+    return image;
+}
+
+// The picture encoded in the given format, as the content of a file.
+static QByteArray fileBytes(const QImage &image, const QByteArray &format, bool progressive = false)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
+    QImageWriter writer(&buffer, format);
     // A progressive file stores the whole picture in several passes, from coarse to fine. Cut
     // short, it loses detail rather than its lower part, so it needs a test of its own.
     writer.setProgressiveScanWrite(progressive);
@@ -60,6 +64,60 @@
     return bytes;
 }
 
+// A JPEG that ends 100 bytes after the start of its first scan header: the headers with the full
+// picture size are intact, while almost no image data follows.
+static QByteArray cutAfterScanHeader(const QByteArray &jpeg)
+{
+    return jpeg.left(jpeg.indexOf("\xff\xda") + 100);
+}
+
+// The JPEG with an EXIF block whose only entry is the orientation, 1 to 8. The block is made by
+// hand because an image writer may turn the pixels instead of marking the file.
+static QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe10022" // APP1 marker, then the length: 34 bytes
+                                          "457869660000" // "Exif" and two zero bytes
+                                          "4d4d002a00000008" // big-endian TIFF, directory at byte 8
+                                          "00010112000300000001" // one entry: orientation, one short
+                                          "00000000" // its value and two bytes of padding
+                                          "00000000"); // no further directory
+    exif[29] = char(orientation); // the low byte of the value
+    // Directly after the two bytes that start every JPEG.
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+// Red and green above blue and yellow, so that each turn and mirroring looks different.
+static QImage quarteredPicture()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(32, 0, 32, 16, Qt::green);
+    painter.fillRect(0, 16, 32, 16, Qt::blue);
+    painter.fillRect(32, 16, 32, 16, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// The colours in the middle of the four quarters, row by row, as letters: "RGBY" for the picture
+// above as it is drawn.
+static QString quarterColours(const QImage &image)
+{
+    QString letters;
+    for (int y : { image.height() / 4, image.height() * 3 / 4 }) {
+        for (int x : { image.width() / 4, image.width() * 3 / 4 }) {
+            // JPEG shifts the values a little, so only the half of the range counts.
+            const QRgb rgb = image.pixel(x, y);
+            const bool red = qRed(rgb) > 127;
+            const bool green = qGreen(rgb) > 127;
+            letters += QLatin1Char(red && green ? 'Y' : red ? 'R' : green ? 'G' : 'B');
+        }
+    }
+    return letters;
+}
+
+// The camera session of one opening of the camera page: permission, photos and codes
+// through the frame path, what the page hands to the main view, the tips and the torch.
 class TestCameraModel : public QObject
 {
     Q_OBJECT
@@ -109,6 +167,21 @@
         // The decoder's result arrives as a queued call from its worker.
         for (int i = 0; i < 200 && !model.isTaken(); ++i)
             QTest::qWait(5);
+    }
+
+    // Writes a file for the user to pick and returns its address, which is invalid when the file
+    // could not be written. With null content no file is made, and the address leads nowhere.
+    static QUrl pickedFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+    {
+        const QString path = dir.filePath(name);
+        if (!content.isNull()) {
+            // The file object ends with this block, which closes the file and flushes its content
+            // before the import opens it by path.
+            QFile out(path);
+            if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+                return {};
+        }
+        return QUrl::fromLocalFile(path);
     }
 
 private slots:
@@ -352,9 +425,10 @@
         } else if (how == QLatin1String("code")) {
             pushAndSettle(m_device, *model, codeFrame());
         } else if (how == QLatin1String("gallery")) {
-            const QString file = dir.filePath(QStringLiteral("meal.jpg"));
-            QVERIFY(blankImage({ 120, 80 }).save(file));
-            QVERIFY(model->importPhoto(QUrl::fromLocalFile(file)));
+            const QByteArray content = fileBytes(blankImage({ 120, 80 }), "jpeg");
+            const QUrl file = pickedFile(dir, QStringLiteral("meal.jpg"), content);
+            QVERIFY(file.isValid());
+            QVERIFY(model->importPhoto(file));
         }
         // The steps follow a closing page: the result is handed over while the model lives, then
         // the model goes, then the main view is told. What the queue receives must not depend on
@@ -491,7 +565,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
-        // A null QByteArray means that no file is written at all; the test body tells it apart
+        // A null QByteArray means that no file is written at all; pickedFile() tells it apart
         // from an empty one with isNull().
         QTest::newRow("missing") << "gone.jpg" << QByteArray() << GalleryImport::unreadableMessage();
         // Empty but not null, so a file of zero bytes is created. It gets its own message,
@@ -504,16 +578,27 @@
         // files that are no picture.
         QTest::newRow("truncated picture") << "cut.png" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
                                            << GalleryImport::unreadableMessage();
-        // This content and those starting with "jpeg:" are instructions to the test body and are
-        // not written to the file. The real files are generated there.
-        QTest::newRow("huge") << "huge.png" << QByteArray("huge") << GalleryImport::tooLargeMessage();
+        // One pixel over the limit on one side and two pixels on the other: the side length alone
+        // must trigger the refusal, and the file stays small.
+        const int tooLong = GalleryImport::maxSide + 1;
+        QTest::newRow("too wide") << "wide.png" << fileBytes(blankImage({ tooLong, 2 }), "png")
+                                  << GalleryImport::tooLargeMessage();
+        QTest::newRow("too tall") << "tall.png" << fileBytes(blankImage({ 2, tooLong }), "png")
+                                  << GalleryImport::tooLargeMessage();
+        const QByteArray baseline = fileBytes(mealPhoto(), "jpeg");
+        const QByteArray progressive = fileBytes(mealPhoto(), "jpeg", true);
+        const QByteArray png = fileBytes(mealPhoto(), "png");
         // Cut JPEGs decode to a full-size picture that is mostly grey.
         QTest::newRow("JPEG cut just after its scan header")
-            << "cut.jpg" << QByteArray("jpeg:scan") << GalleryImport::unreadableMessage();
+            << "cut.jpg" << cutAfterScanHeader(baseline) << GalleryImport::unreadableMessage();
         QTest::newRow("JPEG cut in half")
-            << "half.jpg" << QByteArray("jpeg:half") << GalleryImport::unreadableMessage();
+            << "half.jpg" << baseline.left(baseline.size() / 2) << GalleryImport::unreadableMessage();
+        QTest::newRow("progressive JPEG cut just after its first scan header")
+            << "cut.jpg" << cutAfterScanHeader(progressive) << GalleryImport::unreadableMessage();
         QTest::newRow("progressive JPEG cut in half")
-            << "half.jpg" << QByteArray("jpeg:half:progressive") << GalleryImport::unreadableMessage();
+            << "half.jpg" << progressive.left(progressive.size() / 2) << GalleryImport::unreadableMessage();
+        QTest::newRow("PNG cut in half")
+            << "half.png" << png.left(png.size() / 2) << GalleryImport::unreadableMessage();
     }
     void pickedFilesThatFailKeepThePageOpen()
     {
@@ -521,34 +606,13 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString path = dir.filePath(file);
-        if (content == "huge") {
-            // One pixel over the limit on one side and two rows high: the side length alone must
-            // trigger the refusal, and the file stays small.
-            QImage wide(GalleryImport::maxSide + 1, 2, QImage::Format_Grayscale8);
-            wide.fill(0);
-            QVERIFY(wide.save(path));
-        } else if (content.startsWith("jpeg:")) {
-            const QByteArray whole = mealPhotoJpeg(content.endsWith("progressive"));
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // Half keeps the first size / 2 bytes. The other case looks for the marker that starts
-            // the scan data and keeps everything before it plus 100 bytes, so the headers with the
-            // full picture size are intact while almost no image data follows.
-            out.write(
-                whole.left(content.contains("half") ? whole.size() / 2 : whole.indexOf("\xff\xda") + 100));
-        } else if (!content.isNull()) {
-            // The file object ends with this block, which closes the file and flushes its content
-            // before the import opens it by path.
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
-        }
+        const QUrl picked = pickedFile(dir, file, content);
+        QVERIFY(picked.isValid());
         // Permission is not requested here: importing a picture has to work, and report its
         // errors, without a camera.
         CameraModel model(m_services.get(), &m_environment);
         QObject sink;
-        QVERIFY(!model.importPhoto(QUrl::fromLocalFile(path)));
+        QVERIFY(!model.importPhoto(picked));
         QCOMPARE(model.importError(), message);
         // A plain QObject is enough as a receiver, because after a failed import handOff() has
         // nothing to deliver and returns false.
@@ -556,52 +620,100 @@
         QVERIFY(!model.isTaken());
     }
 
+    // A failed pick while the camera runs: the session goes on and can still give a result.
+    void aFailedPickLeavesTheCameraReady()
+    {
+        QTemporaryDir dir;
+        const QUrl text = pickedFile(dir, QStringLiteral("notes.png"), QByteArray("two eggs and toast\n"));
+        const QUrl empty = pickedFile(dir, QStringLiteral("empty.png"), QByteArray(""));
+        QVERIFY(text.isValid());
+        QVERIFY(empty.isValid());
+        auto model = grantedModel(CameraOption::scan);
+        QVERIFY(model);
+        QSignalSpy taken(model.get(), &CameraModel::isTakenChanged);
+        // Two different failures in a row: the message is that of the last pick.
+        QVERIFY(!model->importPhoto(text));
+        QCOMPARE(model->importError(), GalleryImport::notAPictureMessage());
+        QVERIFY(!model->importPhoto(empty));
+        QCOMPARE(model->importError(), GalleryImport::emptyFileMessage());
+        QVERIFY(model->isRunning());
+        QVERIFY(m_device->hasInput());
+        QVERIFY(!model->picData());
+        QCOMPARE(taken.size(), 0);
+        // The user gives up on the gallery and takes a photo instead.
+        model->shutter();
+        QCOMPARE(m_device->photoRequests, 1);
+        m_device->deliverPhoto(blankImage({ 320, 240 }));
+        QVERIFY(model->isTaken());
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(model->picData()->size(), QSize(320, 240));
+        QVERIFY(!model->isRunning());
+    }
+
     // Whole pictures, however they are coded, are taken as they are.
-    void wholeJpegsAreTaken_data()
-    {
-        QTest::addColumn<bool>("progressive");
-        QTest::addColumn<bool>("trailingBytes");
-        QTest::newRow("baseline") << false << false;
-        QTest::newRow("progressive") << true << false;
+    void wholePicturesAreTaken_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("size");
+        const QSize photoSize(1800, 1200);
+        const QByteArray baseline = fileBytes(mealPhoto(), "jpeg");
+        QTest::newRow("baseline") << "meal.jpg" << baseline << photoSize;
+        QTest::newRow("progressive") << "meal.jpg" << fileBytes(mealPhoto(), "jpeg", true) << photoSize;
+        QTest::newRow("PNG") << "meal.png" << fileBytes(mealPhoto(), "png") << photoSize;
+        // The limit itself is still accepted, on either side.
+        const QSize widest(GalleryImport::maxSide, 2);
+        QTest::newRow("widest") << "wide.png" << fileBytes(blankImage(widest), "png") << widest;
+        const QSize tallest(2, GalleryImport::maxSide);
+        QTest::newRow("tallest") << "tall.png" << fileBytes(blankImage(tallest), "png") << tallest;
         // With 64 zero bytes at the end, the file no longer finishes with the JPEG end marker. A
         // completeness check that looks at the last two bytes alone would wrongly refuse it.
-        QTest::newRow("bytes after the end") << false << true;
-    }
-    void wholeJpegsAreTaken()
-    {
-        QFETCH(bool, progressive);
-        QFETCH(bool, trailingBytes);
+        QTest::newRow("bytes after the end")
+            << "meal.jpg" << QByteArray(baseline + QByteArray(64, '\0')) << photoSize;
+    }
+    void wholePicturesAreTaken()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("meal.jpg"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(mealPhotoJpeg(progressive) + (trailingBytes ? QByteArray(64, '\0') : QByteArray()));
-        // Closed explicitly because the file object is still in scope, and unflushed bytes would
-        // make load() see a cut picture.
-        out.close();
-        const GalleryImport::Result result = GalleryImport::load(path);
+        const QUrl picked = pickedFile(dir, file, content);
+        QVERIFY(picked.isValid());
+        const GalleryImport::Result result = GalleryImport::load(picked.toLocalFile());
         QVERIFY2(result.ok(), qPrintable(result.error));
         // The full size shows that the import does not scale the picture down.
-        QCOMPARE(result.image.size(), QSize(1800, 1200));
-    }
-
+        QCOMPARE(result.image.size(), size);
+    }
+
+    // A photo arrives as the user saw it, whatever way its EXIF data says the camera was held.
+    void aPickedPictureIsTurnedUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        // The quarters of the upright picture; the file always stores them as RGBY.
+        QTest::addColumn<QString>("quarters");
+        QTest::newRow("upright") << 1 << "RGBY";
+        QTest::newRow("mirrored") << 2 << "GRYB";
+        QTest::newRow("half turn") << 3 << "YBGR";
+        QTest::newRow("flipped") << 4 << "BYRG";
+        QTest::newRow("mirrored along the falling diagonal") << 5 << "RBGY";
+        QTest::newRow("quarter turn right") << 6 << "BRYG";
+        QTest::newRow("mirrored along the rising diagonal") << 7 << "YGBR";
+        QTest::newRow("quarter turn left") << 8 << "GYRB";
+    }
     void aPickedPictureIsTurnedUpright()
     {
-        // A photo whose EXIF data says "turn a quarter" arrives as the user saw it.
+        QFETCH(int, orientation);
+        QFETCH(QString, quarters);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("turned.jpg"));
-        QImage image(60, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QImageWriter writer(path, "jpeg");
-        // For JPEG the writer records the turn as orientation data and leaves the pixels as they
-        // are, so the file holds a 60 x 20 picture marked to be turned.
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(writer.write(image));
-        const GalleryImport::Result result = GalleryImport::load(path);
-        QVERIFY(result.ok());
-        // Applying the quarter turn swaps the sides, so 60 x 20 loads as 20 x 60. A loader that
-        // ignored the orientation would return 60 x 20.
-        QCOMPARE(result.image.size(), QSize(20, 60));
+        const QByteArray content = withOrientation(fileBytes(quarteredPicture(), "jpeg"), orientation);
+        const QUrl picked = pickedFile(dir, QStringLiteral("turned.jpg"), content);
+        QVERIFY(picked.isValid());
+        const GalleryImport::Result result = GalleryImport::load(picked.toLocalFile());
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        // Orientations from 5 on swap the sides. The size alone cannot tell a turn to the right
+        // from one to the left; the colours can.
+        QCOMPARE(result.image.size(), orientation >= 5 ? QSize(32, 64) : QSize(64, 32));
+        QCOMPARE(quarterColours(result.image), quarters);
         QVERIFY(result.error.isEmpty());
     }
 };
